The store's physics can be replaced at any time, and the new set is meant to act from the next step. Our store physics tests never check that: each scene gets its set before its first step and keeps it. A store that held on to its first set would pass them all.

Please cover sets replaced between steps: gravity, the normal stiffness of either contact law, glue switched on under an existing touch, and bursts switched on likewise. Also check that a set replaced before any step has no effect. The existing checks should stay as strict as they are.

The contract I want to pin down is the one the store states for `SetPhysics`: a new set acts from the next step. The present tests exercise only half of it. The gravity test builds a scene, sets the physics, takes one step and looks at `vy`. The contact law test does the same inside its `springs` lambda. The glue and burst tests also configure the scene once and keep that set to the end.

That leaves room for a plausible mistake. Suppose a store copied its set on the first step, or cached something derived from it such as a stiffness, and went on using that copy. Every present check would still pass, because no scene ever has a second set to ignore. The program lets a set change while a scene runs, so that is the case that matters in use.

Gravity is the simplest to extend. With g = 9.80665 and `kTimeStep` = 0.005, the present lines expect `vy` to be -0.04903325 after one step and stop there. I continue the same scene with a gravity of 2 g + 1, which is 20.6133, and expect -(3 g + 1) times the step, or -0.15209975. A store stuck on its first set would give -0.0980665 instead. I choose 2 g + 1 rather than 2 g because the loop includes g = 0: doubling zero would test nothing, while here that case goes from 0 to -0.005.

The second velocity is a sum of two rounded products, so I compare it with `EXPECT_NEAR` and a tolerance of 1e-12. That is far above the rounding of values this size and far below any difference between two gravities in the loop. The first step keeps its `EXPECT_DOUBLE_EQ`, and `vx` is still checked against zero after that step.

The opposite mistake is also worth a check: a set that leaves a trace although no step ever ran with it. A short test of its own sets gravity to 30, confirms that the disc still has zero velocity, then steps with `kSpecifiedPhysics` and expects -0.04903325. If the discarded set had acted, the result would be -0.15.

The contact laws need more care. After the first step the normal spring is kn times the approach of 0.05, which gives 5000 for the disc pair and 25000 for the wall with the specified constants. Doubling kn from the start doubles these, and the present lines check exactly that. When kn changes after the first step, the springs already hold a force from the old law, and only what the second step contributes should scale. The total is therefore not simply doubled, and comparing totals by a factor would be wrong.

So I compare contributions. One run takes two steps with the specified set, and its difference from the one-step springs gives `disc_added` and `wall_added`. Another run takes the first step with the specified set and the second with the changed one. Both runs are identical up to the end of the first step, so the discs enter the second step with the same motion, and the second contribution must differ by exactly the factor of the law concerned. In the "walls" case, for example, the disc pair's contribution must stay the same while the wall's doubles. I also assert that both contributions are non-zero, since a factor times zero would prove nothing. They are probably negative, because the first step pushes the discs back.

There is one trap in that scene. Discs 0 and 1 are of one kind and the specified physics has glue on, so they can bond during the first step. A bonded pair may not follow the plain contact law in the second step, and I do not want this test to depend on that. Giving disc 1 another kind keeps the pair a plain contact for both steps. Switching glue off in each set would also work, but then the test would no longer run with the specified set itself. The spring expectations for a single step do not change.

For glue, the existing scene already ends in the right state: after three steps without glue the two discs still have their contact and no bond. The distance starts at 5.9 against a reach of 6, and the discs separate only by small amounts per step, so they are still touching. Switching glue on and taking one more step should then give one glue element, a common cluster id and a cluster size of 2 on both discs. This also shows that an old contact can bond, not only a fresh one.

Bursts work the same way. With bursts off, the chain of three and the single disc survive the first step as four particles, with the touch kept as a contact. Switching bursts on and stepping once more should leave no particles and four bombs, the same outcome that the other branch expects when bursts are on from the start. I keep this inside the `else` branch, because in the first branch nothing is left to burst.

To keep the scenes readable I want a small overload of `StoreStep` that takes a set, gives it to the store and steps. The `springs` lambda then accepts an `std::initializer_list<Physics>` and takes one step with each entry, so a single step and a change between steps share the same scene. I considered a separate test for the changed laws, but it would have to repeat the scene and the table of cases. The list needs its own standard include.

I leave the opposite switches out of scope. What should happen to existing bonds when glue goes off is a separate question from whether a new set takes over, and I would want that behaviour stated before a test fixes it. No production code has to change, since these checks describe what the store already promises.

@@ -1,8 +1,10 @@
 // A store's steps run with the store's physics: gravity, each contact law
-// where it belongs, glue and bursts switched off.
+// where it belongs, glue and bursts switched off. A set replaced between
+// steps acts from the next one.
 #include "core/physics.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "core/element_store.h"
 #include "core_fixture.h"
@@ -11,6 +13,11 @@
 namespace {
 
 void StoreStep(CoreScene& s) { CalcStep(s.store, kTimeStep, s.param); }
+// A step with a new set, which the store keeps.
+void StoreStep(CoreScene& s, const Physics& physics) {
+    s.store.SetPhysics(physics);
+    StoreStep(s);
+}
 
 TEST(StorePhysics, GravityOfTheSetPullsFromTheNextStep) {
     for (const double g : {0.0, 1.62, 9.80665, 30.0}) {
@@ -23,28 +30,50 @@
         StoreStep(s);
         EXPECT_DOUBLE_EQ(s.e[0].vy, -g * kTimeStep);
         EXPECT_EQ(s.e[0].vx, 0);
+        // Changed on the way, also from g = 0, it pulls in the second step.
+        physics.gravity = 2 * g + 1;
+        StoreStep(s, physics);
+        EXPECT_NEAR(s.e[0].vy, -(3 * g + 1) * kTimeStep, 1e-12);
     }
+}
+
+TEST(StorePhysics, ASetReplacedBeforeAnyStepLeavesNoTrace) {
+    CoreScene s;
+    s.Particle(0, 0, 0);
+    Physics physics = kSpecifiedPhysics;
+    physics.gravity = 30;
+    s.store.SetPhysics(physics);
+    EXPECT_EQ(s.e[0].vy, 0);  // setting alone moves nothing
+    StoreStep(s, kSpecifiedPhysics);
+    EXPECT_DOUBLE_EQ(s.e[0].vy, -kGravity * kTimeStep);
 }
 
 // Disc 0 moves into disc 1 and disc 2 into the floor, each by the same
 // step: the first step's normal springs are kn times that approach, so
-// doubling one law's kn doubles that spring alone.
+// doubling one law's kn doubles that spring alone. Doubled only after the
+// first step, it doubles what the second step adds to that spring, and
+// leaves what the spring held before.
 TEST(StorePhysics, EachContactLawActsOnItsOwnPairs) {
     struct Case {
         const char* name;
         double particle_kn_factor, wall_kn_factor;
     } const cases[] = {{"specified", 1, 1}, {"discs", 2, 1}, {"walls", 1, 2}, {"both", 2, 2}};
-    const auto springs = [](const Physics& physics) {
+    // The two springs after one step with each of the sets in turn.
+    const auto springs = [](std::initializer_list<Physics> sets) {
         CoreScene s;
         s.Wall(0, 0, -20, 0);
         s.Particle(0, -5.9, 10).dx = 0.05;
-        s.Particle(1, 0, 10);
+        s.Particle(1, 0, 10, 1);  // of another kind: never glued to disc 0
         s.Particle(2, 10, -17.02).dy = -0.05;
-        s.store.SetPhysics(physics);
-        StoreStep(s);
+        for (const Physics& physics : sets) StoreStep(s, physics);
         return std::pair{s.e[0].spring_n[1], s.e[2].spring_n[s.WallSlot(0)]};
     };
-    const auto [disc_spring, wall_spring] = springs(kSpecifiedPhysics);
+    const auto [disc_spring, wall_spring] = springs({kSpecifiedPhysics});
+    const auto [disc_later, wall_later] = springs({kSpecifiedPhysics, kSpecifiedPhysics});
+    const double disc_added = disc_later - disc_spring;
+    const double wall_added = wall_later - wall_spring;
+    ASSERT_NE(disc_added, 0);
+    ASSERT_NE(wall_added, 0);
     ASSERT_GT(disc_spring, 0);
     ASSERT_GT(wall_spring, 0);
     for (const Case& c : cases) {
@@ -52,9 +81,12 @@
         Physics physics = kSpecifiedPhysics;
         physics.particle_contact.kn *= c.particle_kn_factor;
         physics.wall_contact.kn *= c.wall_kn_factor;
-        const auto [disc, wall] = springs(physics);
+        const auto [disc, wall] = springs({physics});
         EXPECT_DOUBLE_EQ(disc, c.particle_kn_factor * disc_spring);
         EXPECT_DOUBLE_EQ(wall, c.wall_kn_factor * wall_spring);
+        const auto [disc_changed, wall_changed] = springs({kSpecifiedPhysics, physics});
+        EXPECT_NEAR(disc_changed - disc_spring, c.particle_kn_factor * disc_added, 1e-6);
+        EXPECT_NEAR(wall_changed - wall_spring, c.wall_kn_factor * wall_added, 1e-6);
     }
 }
 
@@ -70,6 +102,13 @@
     EXPECT_NE(s.e[0].cluster_id, s.e[1].cluster_id);
     EXPECT_NE(s.e[0].spring_n[1], 0);  // still a contact with its history
     EXPECT_NE(s.e[0].vx, 0);
+    // Switched on under the same touch, glue bonds them in the next step.
+    physics.glue = true;
+    StoreStep(s, physics);
+    EXPECT_EQ(s.Glues(), 1);
+    EXPECT_EQ(s.e[0].cluster_id, s.e[1].cluster_id);
+    EXPECT_EQ(s.e[0].cluster_size, 2);
+    EXPECT_EQ(s.e[1].cluster_size, 2);
 }
 
 // A chain of three touched by a single of its kind: bursts on, all four go;
@@ -98,6 +137,11 @@
             EXPECT_EQ(s.e[3].cluster_size, 1);
             EXPECT_EQ(s.e[1].cluster_size, kBurstClusterSize - 1);
             EXPECT_NE(s.e[1].spring_n[3], 0);  // the touch is a contact
+            // Switched on under the same touch, bursts take all four.
+            physics.bursts = true;
+            StoreStep(s, physics);
+            EXPECT_EQ(s.Particles(), 0);
+            EXPECT_EQ(s.Bombs(), 4);
         }
     }
 }
